The terminal draws box-drawing characters as ordinary font glyphs, so whether a frame closes depends on the font that supplies them. If a glyph is narrower or shorter than the cell, the borders of full-screen programs break into dashes. The single-line box characters, meaning the horizontal and vertical lines, the four corners, the four tees and the cross, should run unbroken from cell to cell at every cell size. They should keep the run's text colour, look heavier in bold text, and get thicker as the cells get larger. Other characters should look as they do now.

`drawRun` treats each cell alike. It fills the run's background, sets the text colour and font, then copies each cell's `character` into `m_chars` with an advance of `area.charWidth`. The comment beside the advances says that every glyph moves on by one cell, whatever font supplies it. That keeps the columns aligned, but it says nothing about how much of the cell a glyph covers. For a letter that does not matter. For a box-drawing character it does, because its strokes only make sense when they touch the strokes in the next cell.

The emulator stores line-drawing cells as the glyph's real code point, so 0x2500 reaches this loop like any letter. The bold and normal fonts may not contain it, in which case the system probably substitutes a glyph from another face with its own width and height. Take cells 7 pixels wide and 15 high, and two adjacent 0x2500 cells starting at x = 0. Today both code points go into `m_chars` with advances of 7. If the supplied glyph's stroke is only 5 pixels wide, 2 pixels of background remain in each cell and the border looks dashed.

The painter already knows the cell's exact rectangle, so I can draw these characters from the cell geometry and take the font out of the question. Each of the eleven single-line characters is described by the cell edges its strokes reach from the centre: left, right, up and down. `lineArms` returns that combination, or 0 for any other character. `drawArms` turns it into at most two filled rectangles, one horizontal and one vertical, which overlap at the centre so that corners have no notch. The cell's entry in `m_chars` becomes a space, which keeps one entry per cell and leaves the advances of its neighbours alone.

With the same 7 by 15 cells, the stroke is 1 pixel thick and its top is at (15 - 1) / 2 = 7. The two 0x2500 cells fill x from 0 to 7 and from 7 to 14, both on row 7, so they meet exactly because the right bound is exclusive. A 0x250C corner at the origin fills x 3 to 7 on row 7 and y 7 to 15 in column 3. A 0x2502 cell directly below it fills column 3 from y = 15 to 30, so the vertical stroke continues without a gap.

Thickness follows the cell width, because a one-pixel line would look thin at a high DPI. It is one eighth of the width, rounded, and at least 1: a width of 7 gives 1 and a width of 14 gives 2. A bold run doubles it, which keeps bold frames distinguishable now that the bold font no longer draws them. Mixed frames still join: in a 7-pixel cell the bold vertical stroke covers columns 2 and 3, and the normal one covers column 3.

For the colour I considered `getBrush`, which is already used for the background. It does not suit a foreground, because its indexes 14 and 15 mean the cursor and window colours instead of palette entries. A line drawn with the context's pen would not pick up the colour given to `setTextColor` either, so I would have to create and select a pen. I therefore make a solid brush from `terminalPalette(run.look.foreground)`, the same expression that sets the text colour. It is created at the first box character in a run, so runs of plain text create no extra brush, and the `Reference` releases it when the run is finished.

Partial repaints need no special care. The strokes depend only on the cell's own position, size, character and look, so a cell repainted alone gets the same pixels as one painted with its whole row. Selection and the cursor are already resolved into the run's look before it is drawn. Double and heavy box characters are not in the table and still go to the font unchanged.

A test should paint into an off-screen context and read pixels back. A row of 0x2500 cells should have text-coloured pixels across the full width on the stroke's row, and a corner above a vertical line should have no gap at the cell boundary. It should also check a bold run, a foreground index of 14 or 15, a cell width of 12 or more where the thickness reaches 2, and a line mixing letters with box characters, where the letters must keep their columns.

@@ -7,6 +7,12 @@
 
 int const FONT_POINTS = 12;
 int const TRANSPARENT_MODE = 1;
+
+// The cell edges that the strokes of a box-drawing character reach from the cell's centre.
+unsigned int const ARM_LEFT = 1;
+unsigned int const ARM_RIGHT = 2;
+unsigned int const ARM_UP = 4;
+unsigned int const ARM_DOWN = 8;
 
 // A fixed-pitch font of the terminal's size, or null when it cannot be made
 // or is not monospaced after all.
@@ -24,6 +30,42 @@
     // Integer division truncates toward zero, so negatives take their own branch: a = 45, b = 8
     // gives 52 / 8 = 6; a = -5, b = 2 gives -2, the ceiling of -2.5.
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The arms of a single-line box-drawing character; 0 for any other character.
+unsigned int lineArms(unsigned short character) {
+    static struct {
+        unsigned short character;
+        unsigned int arms;
+    } const glyphs[] = {
+        {0x2500, ARM_LEFT | ARM_RIGHT},           {0x2502, ARM_UP | ARM_DOWN},
+        {0x250C, ARM_RIGHT | ARM_DOWN},           {0x2510, ARM_LEFT | ARM_DOWN},
+        {0x2514, ARM_RIGHT | ARM_UP},             {0x2518, ARM_LEFT | ARM_UP},
+        {0x251C, ARM_RIGHT | ARM_UP | ARM_DOWN},  {0x2524, ARM_LEFT | ARM_UP | ARM_DOWN},
+        {0x252C, ARM_LEFT | ARM_RIGHT | ARM_DOWN}, {0x2534, ARM_LEFT | ARM_RIGHT | ARM_UP},
+        {0x253C, ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN},
+    };
+    for (auto const& glyph : glyphs) {
+        if (glyph.character == character)
+            return glyph.arms;
+    }
+    return 0;
+}
+
+// Fills the arms from the cell's centre right up to its edges, where the next cell's arms begin.
+void drawArms(IDC* dc, Rect const& cell, unsigned int arms, int thickness, IBrush* brush) {
+    int left = cell.left + (cell.width() - thickness) / 2;
+    int top = cell.top + (cell.height() - thickness) / 2;
+    int right = left + thickness;
+    int bottom = top + thickness;
+    if (arms & (ARM_LEFT | ARM_RIGHT))
+        dc->fillRect(Rect((arms & ARM_LEFT) ? cell.left : left, top,
+                          (arms & ARM_RIGHT) ? cell.right : right, bottom),
+                     brush);
+    if (arms & (ARM_UP | ARM_DOWN))
+        dc->fillRect(Rect(left, (arms & ARM_UP) ? cell.top : top, right,
+                          (arms & ARM_DOWN) ? cell.bottom : bottom),
+                     brush);
 }
 
 } // namespace
@@ -151,11 +193,24 @@
     dc->fillRect(Rect(x, y, x + width, y + area.charHeight), getBrush(run.look.background));
     dc->setTextColor(terminalPalette(run.look.foreground));
     dc->selectFont(getFont(run.look.boldFont ? FontBold : FontNormal));
+    // Box-drawing strokes: an eighth of the cell's width, at least one pixel, doubled in bold.
+    int thickness = area.charWidth < 12 ? 1 : (area.charWidth + 4) / 8;
+    if (run.look.boldFont)
+        thickness *= 2;
+    Reference<IBrush> ink; // made at the run's first box-drawing character
     m_chars.clear();
     m_advances.clear();
     for (int i = 0; i < run.length; ++i) {
-        m_chars.push_back(
-            static_cast<wchar_t>(line[static_cast<unsigned int>(run.column + i)].character));
+        unsigned short character = line[static_cast<unsigned int>(run.column + i)].character;
+        unsigned int arms = lineArms(character);
+        if (arms != 0) {
+            if (!ink)
+                ink = createSolidBrush(terminalPalette(run.look.foreground));
+            Rect cell(Point(x + i * area.charWidth, y), Point(area.charWidth, area.charHeight));
+            drawArms(dc, cell, arms, thickness, ink);
+            character = 0x20; // a space holds the cell's place in the text
+        }
+        m_chars.push_back(static_cast<wchar_t>(character));
         // Every glyph advances by one cell, whatever font supplies it.
         m_advances.push_back(area.charWidth);
     }
